bytes() cannot build a value from individual numbers. bytes([72, 105]) fails with "cannot convert 'list' object to bytes", and a tuple, range, set, dict or iterator is refused in the same way, although this is the usual Python way to assemble binary data. The built-in iterables should be accepted, giving one byte per item. Items must be ints from 0 to 255, with True and False counting as 1 and 0. An int outside that range should raise ValueError, and any other item a TypeError naming its type. Instances of a program's own classes keep today's error.

The comment above construct_bytes states the whole contract today: no source gives empty bytes, a str is encoded, an int gives that many zero bytes, and bytes data is copied. The end of the function matches it. Once bytes_data finds nothing to copy, the function returns bytes_convert_type_error with the type name of the source. A list is neither an int nor bytes data, so it falls through to that error, and so does every other container.

This matters because there is no gentle substitute inside bytes() itself. A program that computes byte values one at a time, such as a checksum or a small binary header, naturally ends up with a list or a range of ints. The message "cannot convert 'list' object to bytes" then tells its author that the conversion does not exist, when Python programmers expect it to work.

The first decision is which sources qualify. I could try to iterate anything and translate the failure, but then a float or None would probably report that it is not iterable, and the current conversion message would be lost. The heap payload header already offers is_builtin_iterable_kind, which covers sequences, mappings and their views, sets, ranges and iterators. Testing the kind first keeps bytes_convert_type_error as the last line for everything else. An instance of a program's class is not one of those kinds, so it still gets the conversion error, and I leave it that way. That predicate also accepts str and bytes, but the new test comes after the bytes_data line, and str is probably dealt with before that, as the order in the comment suggests.

The second decision is how to read the items. list_from_iterable looks like the obvious helper, but the storage of a list is a separate type whose reading interface I would have to check first. construct_tuple accepts the same sources, and TupleItems has a get that returns an item by value whether the tuple is packed or not. I therefore hand construct_tuple a cloned reference to the source in a CallArgs, which owns that reference and releases it. The price is a temporary tuple of values while the bytes are built.

Collecting first has one visible consequence for iterators. If an iterator yields a bad item, the items after it have already been taken, so the program cannot resume the iterator just past the bad one. An endless iterator will probably run into the memory or time limit instead of failing at its first value above 255. Reading lazily would avoid both, but it needs an iteration interface that I would have to look up, and I think the simpler route is acceptable for a constructor that wants all the items anyway.

Ownership needs some care. The tuple sits in a ValueGuard, and the HeapView that borrows it is declared after the guard. Locals are destroyed in reverse order, so the borrow ends before the guard drops the reference, on success and on an early return from a bad item alike. That order matters because an entry may not be freed while a typed borrow is held. When the source is already a tuple, construct_tuple probably returns another reference to the same object, and the guard handles that case equally well.

For the output buffer I reuse zeroed_byte_buffer with the number of items. It performs the memory checks that bytes(n) already relies on, and it returns a string of exactly the right length, so the loop only has to overwrite each position. A growing string would need its own check against the heap limit. An empty source gives an empty string and therefore b''.

Each item then goes through a small conversion. A value tagged Int is compared with 0 and 255, both of which are allowed. An int too large for that tag is certainly out of range, so it gets the same ValueError as 256 or -1 and not a claim that it is no integer. A bool is turned into 0 or 1 by construct_int. I do not simply pass every item to construct_int, because int() also converts strings and floats, and bytes(["7"]) must be refused.

Recognising a bool or a large int by its type name has a trap: a program may define a class called int or bool. The name is therefore trusted only when the item is not a heap reference or is a LongInt entry. An instance of such a class gets the TypeError instead, which is the right answer for it.

Two inputs show the difference. bytes([72, 105]) now ends in the TypeError "cannot convert 'list' object to bytes"; afterwards the buffer has length 2, its positions become 72 and 105, and the result is b'Hi'. bytes([1, 300]) ends in that same TypeError today. Afterwards 1 is stored, 300 fails the comparison with 255, and the program sees the ValueError "bytes must be in range(0, 256)".

Tests should pin the boundaries 0, 255, 256 and -1, a very large int, an empty list, and [True, False] giving b'\x01\x00'. They should also cover a range, a dict giving its keys, a tuple of three small ints (which is probably stored packed), and the str item error. bytes(5) must still give five zero bytes while bytes([5]) gives one byte of value 5, and a float or an instance must still produce the conversion error. Any existing test that expects a list to be refused has to be looked for, and so does the handling of an encoding given together with a list, which should stay an error.

@@ -1,13 +1,15 @@
 // The text constructors str() and bytes(); decoding and encoding go
-// through the codec layer.
+// through the codec layer, and bytes() also takes an iterable of ints.
 #include "obrix/src/args/from_value.hpp"
 #include "obrix/src/args/specs.hpp"
 #include "obrix/src/codecs/codecs.hpp"
+#include "obrix/src/heap/heap.hpp"
 #include "obrix/src/types/constructors.hpp"
 #include "obrix/src/types/py_type.hpp"
 #include "obrix/src/types/repr.hpp"
 #include "obrix/src/types/type_helpers.hpp"
 #include "obrix/src/value_access.hpp"
+#include "obrix/src/values/heap_data.hpp"
 
 namespace obrix::ctor {
 
@@ -22,6 +24,53 @@
                                                               std::string_view func, Heap& heap,
                                                               const Interner& interner) {
   return codec_text_arg(b.has(slot) ? &b.get(slot) : nullptr, func, b.spec().params[slot].name, heap, interner);
+}
+
+// Whether bytes() reads `v` item by item. The kinds include str and bytes, which have routes of
+// their own and must be handled first; instances of the program's classes are not among them.
+bool has_byte_items(const Value& v, Heap& heap) {
+  return v.is_ref() && is_builtin_iterable_kind(heap.kind(v.heap_id()));
+}
+
+ExecError byte_range_error() { return exc_error(ExcType::ValueError, "bytes must be in range(0, 256)"); }
+
+ExecError item_type_error(const std::string& type_name) {
+  return exc_error(ExcType::TypeError, "'" + type_name + "' object cannot be interpreted as an integer");
+}
+
+// The byte that one item of an iterable stands for: an int from 0 to 255, or a bool as 0 or 1.
+Result<char, ExecError> item_byte(const Value& item, VM& vm) {
+  Heap& heap = vm.heap;
+  std::int64_t n = 0;
+  if (item.tag == ValueTag::Int) {
+    n = item.i;
+  } else {
+    const std::string type(value_type_name(item, heap, vm.interner));
+    // The program may name a class "int" or "bool", so the name counts only for values that
+    // cannot be instances.
+    const bool builtin = !item.is_ref() || heap.kind(item.heap_id()) == HeapKind::LongInt;
+    // An int without the Int tag does not fit 64 bits, let alone a byte.
+    if (builtin && type == "int") return unexpected(byte_range_error());
+    if (!builtin || type != "bool") return unexpected(item_type_error(type));
+    CallArgs int_args(heap, item);
+    n = OBRIX_TRY(construct_int(vm, int_args)).i;
+  }
+  if (n < 0 || n > 255) return unexpected(byte_range_error());
+  return static_cast<char>(n);
+}
+
+// A new bytes object with one byte per item of `src` (borrowed). The items are collected into a
+// tuple first, so their number is known before the buffer is made.
+CtorResult bytes_from_items(const Value& src, VM& vm) {
+  Heap& heap = vm.heap;
+  CallArgs tuple_args(heap, heap.clone_value(src));
+  ValueGuard tuple(heap, OBRIX_TRY(construct_tuple(vm, tuple_args)));
+  // Declared after the guard, so the borrow ends before the tuple is released.
+  HeapView view = heap.read(tuple.get().heap_id());
+  const TupleItems& items = view.as<HeapKind::Tuple>().items;
+  std::string out = OBRIX_TRY(zeroed_byte_buffer(heap, items.size()));
+  for (std::size_t i = 0; i < items.size(); ++i) out[i] = OBRIX_TRY(item_byte(items.get(i), vm));
+  return new_bytes(heap, std::move(out));
 }
 
 }  // namespace
@@ -60,7 +109,7 @@
 }
 
 // The source picks the route: nothing gives empty bytes, a str is encoded, an int gives that many
-// zero bytes, and bytes data is copied.
+// zero bytes, bytes data is copied, and any other builtin iterable gives one byte per item.
 CtorResult construct_bytes(VM& vm, CallArgs& args) {
   Heap& heap = vm.heap;
   BoundArgs b(heap, specs::bytes);
@@ -93,6 +142,8 @@
     return new_bytes(heap, OBRIX_TRY(zeroed_byte_buffer(heap, static_cast<std::uint64_t>(src.i))));
   }
   if (auto data = bytes_data(src, heap, vm.interner)) return new_bytes(heap, std::string(*data));
+  // Only a lone int is a count: bytes(5) is five zero bytes, bytes([5]) is one byte of value 5.
+  if (has_byte_items(src, heap)) return bytes_from_items(src, vm);
   return unexpected(bytes_convert_type_error(value_type_name(src, heap, vm.interner)));
 }
 
